The field rule tests repeat the same small steps by hand. Named line edits are built in two statements in several places, a focus loss is built and sent in two tests, and the emptying rows and most start frequency rows spell the same field name or number twice. A slip in one of the two copies would label a row with one value while it tests another. Please remove this repetition so that each such fact is written once. The rows, their names and order, and the checks must stay as they are.

The repetition here comes in two forms. The first is setup code: a `QLineEdit` is constructed with a text and a parent, and then gets its object name in a separate statement. This happens in the loop over `pageFields`, in `attachMendsEarlierText`, and twice in `attachment`. The second form is in the data functions, where a row's name and its first column are the same string literal written twice.

The duplicated literals are the part that can do harm. In `emptying_data`, the row for Edit76 is `QTest::newRow("Edit76") << "Edit76" << ""`, and the row for Edit77 has the same shape and also expects an empty text. If someone copies the first row and changes only the label, the new row still empties Edit76, still passes, and claims to cover Edit77. Nothing in the test would point at the mistake.

The start frequency rows have the same weakness. The row named 85999 is there to test the number just below 86000. If its text column were mistyped as 85998, the expected 92000 would still be right, because 85998 is also below the range. The row would pass under a name that promises the exact boundary while testing a different number.

For both data functions I want a small local lambda that takes the value once and uses it for the row name and for the first column. In `emptying_data` I call it `emptied`, with the field name and the expected text as parameters. In the start frequency data I call it `number`, with the text and the expected text as parameters, and it always passes an empty string for the error box column. Both stay local because their columns differ and no other function needs them.

A table of pairs with one loop would also remove the doubled literals in `emptying_data`. However, the rows for `sharedByteFields` sit between the fields that bring back their own text and the fields that stay empty. One table would have to list those shared fields again, and two tables around the existing loop would be clumsier than a lambda. Calling `emptied` from the existing positions keeps the rows in their present order and lets the existing loop use it as well.

Not every start frequency row fits the `number` lambda. The row called "read back above 96000" has a descriptive name that differs from its text 151535, and that name explains why the value matters. The rows "empty" and "too large for 32 bits" expect an error box. I leave those three written out, because making the lambda cover them would need extra parameters and would hide exactly what makes them different.

For the setup code I add `addField`, which takes the parent widget, the name and the text, and returns the new line edit. It belongs in the anonymous namespace next to the tables, because it needs nothing from the test object. The loop over `pageFields` ignores the returned pointer, while the other callers keep it to inspect or drive the field. Ownership does not change: the parent is still passed to the `QLineEdit` constructor, so the widget is destroyed with its parent as before.

The order inside `addField` deserves some care. The comment in the loop says that the default text is in place before the rules are attached, and `attachMendsEarlierText` depends on the same order. `addField` passes the text to the constructor and then sets the name, just as the present statements do, and `attachFieldRules` is still called by the test afterwards. I do not want the helper to attach the rules itself, since `attachment` deliberately calls `attachFieldRules` twice on one page.

The focus loss is repeated as well. `startFrequencyFocusReasons` and `attachment` each declare a `QFocusEvent` of type `QEvent::FocusOut` and pass it to `QApplication::sendEvent`; only the reason differs. A second helper, `leaveField`, takes the field and the reason. The remark that the window need not be shown or active describes sending the event directly, so it moves from the one test to the helper, where it holds for both callers. The `Qt::FocusReason(reason)` conversion stays at its caller, because there the data column is an `int`. This helper is not a substitute for moving real focus with `focusOn`, so I leave that path alone.

Two examples show that the data stays the same. Today the Edit7 row in `emptying_data` has the name "Edit7", the field name "Edit7" and the expected text "10". Calling `emptied("Edit7", "10")` gives the same three values. Likewise, `number("96001", "92000")` gives a row named "96001" with the text "96001", the expected text "92000" and an empty error box text, as the written-out row does now. Both lambdas take `const char*` parameters, and the present loop over `sharedByteFields` already streams a `const char*` into a row, so the conversion to the `QString` columns is one that the file already relies on.

In `attachment`, the start field still gets an empty `QString` and the name "Edit75", and the second field still gets "920 MHz" and the name "Edit16". Sending one focus loss with `Qt::TabFocusReason` must still leave exactly one error box after the two attachments on that page. I keep the comment on this check directly above the call that triggers it, because it explains why the count is 1.

No new test is needed, since this changes only how the existing cases are written. What has to be confirmed is that the list of rows is the same before and after, with the same names in the same order, and that every row still passes. The comparisons themselves stay in the test functions, so a failure is still reported at the `QCOMPARE` of the test concerned and not inside a helper.

@@ -41,6 +41,22 @@
     "Edit105", "Edit106", "Edit107", "Edit108", "Edit109", "Edit110", "Edit111",
     "Edit112", "Edit113", "Edit82", "Edit83", "Edit81", "Edit84", "Edit86",
 };
+
+// Puts a line edit called name on page, with its text in place before any rule is attached.
+QLineEdit* addField(QWidget* page, const QString& name, const QString& text)
+{
+    auto* edit = new QLineEdit(text, page);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// Tells the field that it lost the focus for the given reason. The event is sent straight to the
+// field, so the window need not be shown or active.
+void leaveField(QLineEdit* edit, Qt::FocusReason reason)
+{
+    QFocusEvent leave(QEvent::FocusOut, reason);
+    QApplication::sendEvent(edit, &leave);
+}
 } // namespace
 
 // Each test gets a fresh parent holding every page field with its default text, with the rules
@@ -78,8 +94,7 @@
         for (const auto& [name, text] : pageFields) {
             // The default text is in place before the rules are attached, as a page fills its
             // fields first; attachMendsEarlierText shows attaching mends such text.
-            auto* edit = new QLineEdit(QString::fromUtf8(text), root.get());
-            edit->setObjectName(QString::fromLatin1(name));
+            addField(root.get(), QString::fromLatin1(name), QString::fromUtf8(text));
         }
         attachFieldRules(root.get());
         errorBoxes.clear();
@@ -196,23 +211,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("Edit7") << "Edit7" << "10";
-        QTest::newRow("Edit70") << "Edit70" << "8";
-        QTest::newRow("Edit4") << "Edit4" << "10";
-        QTest::newRow("Edit72") << "Edit72" << "65535";
-        QTest::newRow("Edit1") << "Edit1" << "8";
-        QTest::newRow("Edit2") << "Edit2" << "12";
-        QTest::newRow("Edit3") << "Edit3" << "0";
-        QTest::newRow("Edit78") << "Edit78" << "65535";
+        // Adds a row named after its field.
+        const auto emptied = [](const char* name, const char* expected) {
+            QTest::newRow(name) << name << expected;
+        };
+
+        emptied("Edit7", "10");
+        emptied("Edit70", "8");
+        emptied("Edit4", "10");
+        emptied("Edit72", "65535");
+        emptied("Edit1", "8");
+        emptied("Edit2", "12");
+        emptied("Edit3", "0");
+        emptied("Edit78", "65535");
         // Every shared byte field gets its own row, named after the field, expecting 255.
         for (const char* name : sharedByteFields)
-            QTest::newRow(name) << name << "255";
+            emptied(name, "255");
         // Edit76, Edit77, the two ports and Edit75 have no change rule, so they stay empty.
-        QTest::newRow("Edit76") << "Edit76" << "";
-        QTest::newRow("Edit77") << "Edit77" << "";
-        QTest::newRow("Edit97") << "Edit97" << "";
-        QTest::newRow("Edit114") << "Edit114" << "";
-        QTest::newRow("Edit75") << "Edit75" << "";
+        emptied("Edit76", "");
+        emptied("Edit77", "");
+        emptied("Edit97", "");
+        emptied("Edit114", "");
+        emptied("Edit75", "");
     }
 
     void emptying()
@@ -329,13 +349,18 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("errorBox");
 
+        // Adds a row named after its number, which expects no error box.
+        const auto number = [](const char* text, const char* expected) {
+            QTest::newRow(text) << text << expected << "";
+        };
+
         // Both ends, 86000 and 96000, count as inside the range; one below or above is put back to
         // 92000.
-        QTest::newRow("85999") << "85999" << "92000" << "";
-        QTest::newRow("86000") << "86000" << "86000" << "";
-        QTest::newRow("96000") << "96000" << "96000" << "";
-        QTest::newRow("96001") << "96001" << "92000" << "";
-        QTest::newRow("0") << "0" << "92000" << "";
+        number("85999", "92000");
+        number("86000", "86000");
+        number("96000", "96000");
+        number("96001", "92000");
+        number("0", "92000");
         QTest::newRow("read back above 96000") << "151535" << "92000" << "";
         // Empty text is no number: the message is shown and the field stays empty.
         QTest::newRow("empty") << "" << "" << "'' is not a valid integer value.";
@@ -384,9 +409,7 @@
         QFETCH(bool, checked);
         QLineEdit* start = field(QStringLiteral("Edit75"));
         start->setText(QStringLiteral("99999"));
-        // The event is sent straight to the field, so the window need not be shown or active.
-        QFocusEvent leave(QEvent::FocusOut, Qt::FocusReason(reason));
-        QApplication::sendEvent(start, &leave);
+        leaveField(start, Qt::FocusReason(reason));
         // 99999 is above 96000, so a checked leave puts back 92000 and an unchecked one keeps it.
         QCOMPARE(start->text(), checked ? QStringLiteral("92000") : QStringLiteral("99999"));
     }
@@ -411,8 +434,7 @@
         QFETCH(QString, expected);
         // A separate page whose field gets its text before the rules are attached.
         QWidget page;
-        auto* edit = new QLineEdit(text, &page);
-        edit->setObjectName(name);
+        QLineEdit* edit = addField(&page, name, text);
         attachFieldRules(&page);
         QCOMPARE(edit->text(), expected);
     }
@@ -424,19 +446,16 @@
         QWidget page;
         // The page holds only two of the named fields; the others are absent and the rules simply
         // skip them.
-        auto* start = new QLineEdit(QString(), &page);
-        start->setObjectName(QStringLiteral("Edit75"));
-        auto* readOnly = new QLineEdit(QStringLiteral("920 MHz"), &page);
-        readOnly->setObjectName(QStringLiteral("Edit16"));
+        QLineEdit* start = addField(&page, QStringLiteral("Edit75"), QString());
+        QLineEdit* readOnly = addField(&page, QStringLiteral("Edit16"), QStringLiteral("920 MHz"));
         attachFieldRules(&page);
         attachFieldRules(&page);
         // A null page is accepted and nothing is attached.
         attachFieldRules(nullptr);
 
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         // The empty start frequency is no number and reported; one box after two attachments shows
         // the second added no further rule.
-        QApplication::sendEvent(start, &leave);
+        leaveField(start, Qt::TabFocusReason);
         QCOMPARE(errorBoxes.size(), 1);
         QVERIFY(!readOnly->validator());
         // Edit16 keeps the maximum length of a fresh QLineEdit, so no limit was set on it.
